When the hidden window is destroyed while an L call is still waiting on it, for instance because a message dispatched during the wait closes the last circuit, the queued request or answer disappears with the window. The caller then keeps waiting and can block for ever if another thread owns a window. Destroying the window should end the waits on it promptly with the usual internal-error failure and discard the requests saved for it. A call whose work is still running at that moment should get that work's real status. The log should say when destruction cut anything short.

Marshal registers the answer it expects in gWaiting and then loops: it looks in gKept, peeks at the queue, and calls WaitMessage when the queue is empty. The loop ends when the answer turns up, or when WaitMessage returns FALSE. Nothing in it notices that the window which was supposed to post the answer has been destroyed.

That can happen in the middle of a wait, because the loop dispatches whatever messages arrive. The connection code calls zrdsxpDestroyFakeWindow once a server has no circuit left, so a dispatched message that closes a connection can take the window away beneath a waiting caller. DestroyWindow also discards the messages still queued for the window, so a request not yet delivered, or an answer not yet read, is gone for good.

What happens next depends on the rest of the process. WaitMessage returns FALSE only when the queue is empty and no other thread holds a window that could post to this one. In a process with a single window thread, the caller gets its failure by that route. If another thread owns any window, WaitMessage simply blocks, and an L call that can no longer be answered hangs its thread.

The wait therefore has to know which window it depends on. I replace the plain pair in gWaiting with a small Wait record that holds the answer pair, the window and an abandoned flag. FindWait looks a record up by message and number, and Awaited becomes a thin test on top of it, so the check that decides whether a foreign answer is kept still gives the same result.

The flag is set from FakeWindowProc when it receives WM_DESTROY. I considered doing this in zrdsxpDestroyFakeWindow instead, but DefWindowProcA also destroys a window on WM_CLOSE, and that route bypasses the driver's own function. DestroyWindow sends WM_DESTROY in both cases, so a single line in the window procedure covers both. Testing IsWindow on every turn of the loop would be another option, but a handle value could be reused by a newly created window, and the saved requests would still need cleaning up.

Those saved requests matter as much as the waits. Each entry in gSaved carries the address of a waiting caller's block. Once waits end early, an entry left behind would point at a block whose caller has already returned. Posting it to a dead window fails harmlessly, but if a new window received the same handle, the request would run on a stale block. AbandonRequests therefore removes the entries for the destroyed window with std::remove_if, which preserves the order of the others, and the replay still posts them in order of arrival.

The order of the checks in the loop is deliberate. TakeKept still runs first, and the abandoned flag is read only afterwards. If a nested wait has already received this caller's answer and put it in gKept, the work is finished and the status is valid, so destroying the window afterwards must not turn that into a failure. Only when no answer has been kept does the loop break into the existing unanswered path, which logs the request and records kMsgInternal under the caller's routine.

One more case follows from that: the window may be destroyed while FakeWindowProc is still running the request's work. When the work returns, the procedure posts the answer to a window that no longer exists, and today the result of PostMessageA is ignored, so a finished result is lost. PostAnswer checks that result and, if the post fails and a wait for that answer is registered, puts the answer straight into gKept. The waiting Marshal sits below this call on the same stack, so it finds the answer on its next turn and returns the status of the work.

Take a GetCategory call with request number 7 whose request is still queued when a dispatched message destroys the window, while another thread holds a window. Under the present lines gWaiting holds the pair of kReqGetCategory + 1 and 7, TakeKept finds nothing, PeekMessageA finds nothing, and WaitMessage blocks. Under the new lines WM_DESTROY marks that wait as abandoned, and the next turn of the loop breaks out and takes the unanswered path. If the work for number 7 is already running instead and returns 0, the failed post leaves the pair in gKept and the caller gets 0.

For the saved list, suppose gSavedCount is 3 and two of the entries belong to the window being destroyed. Today all three stay until the replay, and the two posts for the dead window fail. With the new lines gSavedCount drops to 1 at once, and only the surviving entry is replayed. The log line appears only when at least one wait or saved request was affected, so an ordinary shutdown leaves the log as it is.

Two limits are worth stating. An answer already posted but still unread in the queue when the window is destroyed is lost with it, so that caller gets the failure even though its work ran; this is no worse than today, when the same answer vanishes as well. Also, the unanswered path records its error in the driver block, so whoever destroys the window in the middle of a wait has to keep that block alive until the wait has unwound. That is already required today when WaitMessage gives up, but the termination path should still be checked for it.

A test should destroy the window from a message dispatched during an L call, with a second thread holding a window, and expect kXpFailed instead of a hang. A second test should destroy it while a request is running with others saved, and check that XpSavedRequestCount falls to 0 at once and that the running call returns its work's status. A third should destroy and recreate the window during a wait, and check that the old wait fails while a new call on the new window succeeds.

@@ -3,7 +3,9 @@
  * Each L function fills an XpRequest and calls Marshal, which posts it and pumps the thread's
  * messages until the answer, request + 1 with the same number, arrives. FakeWindowProc runs one
  * request at a time through the matching P function, stores the status in the block and posts that
- * answer. Requests that arrive meanwhile are saved and posted again afterwards. The busy flag,
+ * answer. Requests that arrive meanwhile are saved and posted again afterwards. When the window is
+ * destroyed, its saved requests are dropped and the waits on it that no kept or running request can
+ * still answer end with failure. The busy flag,
  * saved requests and wait lists are plain globals without a lock.
  */
 #include "XpWindow.h"
@@ -32,10 +34,18 @@
 SavedRequest gSaved[kXpMaxSavedRequests];
 int gSavedCount = 0;
 
-// Answers that reached a waiting L function other than their own, kept for
-// the waiter they belong to; and the waits in progress.
+// A wait in progress: the answer it is for and the window that is to post it. The flag is set when
+// that window is destroyed, because the messages queued for it go with it.
+struct Wait {
+  std::pair<UINT, WPARAM> answer;
+  HWND window;
+  bool abandoned;
+};
+
+// Answers kept for the waiter they belong to, because another waiting L function received them or
+// because their window was gone when they were due; and the waits in progress.
 std::vector<std::pair<UINT, WPARAM>> gKept;
-std::vector<std::pair<UINT, WPARAM>> gWaiting;
+std::vector<Wait> gWaiting;
 
 // Null doubles as the test for "not one of our requests" in IsAnswer and FakeWindowProc, so a new
 // request needs its name here to be handled at all.
@@ -81,8 +91,37 @@
   return true;
 }
 
-bool Awaited(UINT answer, WPARAM number) {
-  return std::find(gWaiting.begin(), gWaiting.end(), std::make_pair(answer, number)) != gWaiting.end();
+std::vector<Wait>::iterator FindWait(UINT answer, WPARAM number) {
+  const auto wanted = std::make_pair(answer, number);
+  return std::find_if(gWaiting.begin(), gWaiting.end(), [&wanted](const Wait &w) { return w.answer == wanted; });
+}
+
+bool Awaited(UINT answer, WPARAM number) { return FindWait(answer, number) != gWaiting.end(); }
+
+// Posts the answer to a request whose work is done. When the window was destroyed during the work
+// the post fails; the answer is then kept for its waiter, which finds it on its next turn.
+void PostAnswer(HWND window, UINT request, WPARAM number, LPARAM block) {
+  if (PostMessageA(window, request + 1, number, block)) return;
+  if (Awaited(request + 1, number)) gKept.emplace_back(request + 1, number);
+}
+
+// Called while the window is being destroyed: marks the waits on it, so that Marshal gives them up,
+// and drops the requests saved for it, whose blocks do not outlive those waits.
+void AbandonRequests(HWND window) {
+  int waits = 0;
+  for (Wait &w : gWaiting) {
+    if (w.window != window || w.abandoned) continue;
+    w.abandoned = true;
+    ++waits;
+  }
+  SavedRequest *const end = gSaved + gSavedCount;
+  // Keeps the order of the others, which are still to be posted in order of arrival.
+  SavedRequest *const left =
+      std::remove_if(gSaved, end, [window](const SavedRequest &s) { return s.window == window; });
+  const int dropped = static_cast<int>(end - left);
+  gSavedCount -= dropped;
+  if (waits != 0 || dropped != 0)
+    XpLog("\t\t*W* FakeWindowProc: window destroyed with %i waiting and %i saved requests\n", waits, dropped);
 }
 
 // The L functions' common course.
@@ -102,7 +141,7 @@
   const auto mine = std::make_pair(static_cast<UINT>(request + 1), static_cast<WPARAM>(number));
   // Registered before pumping starts, so that a nested wait recognises this answer and keeps it
   // instead of dispatching it.
-  gWaiting.push_back(mine);
+  gWaiting.push_back(Wait{mine, driver->hiddenWindow, false});
   bool answered = false;
   while (!answered) {
     // Looked at before the queue, because a nested wait may already have removed the answer. If #5
@@ -113,6 +152,9 @@
       answered = true;
       break;
     }
+    // The window is gone, and the request or its answer with it. WaitMessage need not notice: it
+    // blocks as long as another thread holds a window.
+    if (FindWait(mine.first, mine.second)->abandoned) break;
     MSG m{};
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       // Nothing can post to this thread any more: the answer will not come.
@@ -132,7 +174,7 @@
       DispatchMessageA(&m);
     }
   }
-  gWaiting.erase(std::find(gWaiting.begin(), gWaiting.end(), mine));
+  gWaiting.erase(FindWait(mine.first, mine.second));
   if (!answered) {
     XpLog("\t\t*E* %sL: request #%u was never answered\n", name, number);
     zrdsxpSetXpError(driver, kMsgInternal, routine);
@@ -150,6 +192,8 @@
 LRESULT FakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const char *name = RequestName(message);
   auto *block = reinterpret_cast<XpRequest *>(lParam);
+  // Handled here and not in zrdsxpDestroyFakeWindow, because a WM_CLOSE destroys the window too.
+  if (message == WM_DESTROY) AbandonRequests(window);
   if (name == nullptr || block == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   // Reached when the running P function lets messages be dispatched and another request comes in
   // before it has finished.
@@ -185,7 +229,7 @@
   // Must be cleared before the requests posted again below are dispatched, or they would only be
   // saved once more.
   gBusy = FALSE;
-  PostMessageA(window, message + 1, wParam, lParam);
+  PostAnswer(window, message, wParam, lParam);
   // Posted in order of arrival with their original numbers, so each answer still finds its waiter.
   // They are not run directly: if the first of three is busy when the other two are dispatched,
   // those two are saved again and wait for the next round.
